When several columns share a secret, provider and scope but differ in operands, the warnings before a run compare each one only with the first such column. With three columns that all differ, nothing says that the second and third differ from each other. When the second and third do mask alike, nothing says that either. One odd first column also repeats nearly the same line for each other column.

Please give one warning per such group. It should name all its columns and say which of them still mask equal values equally. A group of just two columns should keep today's wording and place. Warnings about disguises stay as they are.

The purpose of this warning is to tell a person, before a run, that a join between two masked columns will not work. Columns that use the same secret look as if they belong together, but if their operands differ, the same clear value comes out as two different masked values. The person therefore wants to know which columns can still be matched with each other after masking and which cannot.

The present `warningsOf` answers only part of that question. It keeps a map from secret, module and scope to a single pointer, the first column with that combination. `try_emplace` either stores the column there or returns the stored one, and then the two `mapping` texts are compared. Any later column is measured against that one stored column and against nothing else. The comment above the function says so itself: B against C is never checked.

Take four columns with the secret crm and the provider CCN, all with the same module and an empty scope: CARD with mapping m1, PAN with m2, ACCOUNT with m3 and OLD_PAN with m2. The present code gives three warnings, which pair CARD with PAN, CARD with ACCOUNT and CARD with OLD_PAN. It does not say that PAN and ACCOUNT differ, and it does not say that PAN and OLD_PAN mask alike. A reader may well conclude that PAN, ACCOUNT and OLD_PAN agree, since only CARD appears in every line.

The opposite omission exists as well. If A and B have one mapping and C has another, the present code prints one line about A and C. B differs from C just as much, but its comparison with A succeeds, so the loop continues and B is never mentioned. Someone who intends to join B with C gets no hint at all.

The smallest remedy would be to remember the first column of every distinct mapping and to warn for each differing pair. I decide against that because the number of lines grows with the number of pairs: four columns that all differ would give six warnings with almost the same text. It would also leave the reader to work out the sets of equal columns from a list of differences. One warning for the whole group is shorter and says more.

So I collect the columns first and report afterwards. A small class, `Sharing`, holds the columns that have one secret, module and scope, both as a flat list and divided into sets of equal `mapping`. `KorvMaskColumn` promises that columns with mapping, module, secret and scope in common mask equal values equally, so a set is exactly a group of columns that can still be matched with each other. More than one set means that there is something to warn about.

For the four columns above, the sets are CARD alone, PAN with OLD_PAN, and ACCOUNT alone. The single warning then reads "columns CARD, PAN, ACCOUNT and OLD_PAN share the secret crm and the provider CCN and differ in operands: equal values are masked differently, except among PAN and OLD_PAN". The names follow the order of the plan, which the flat list preserves. The exception at the end is built from the sets that have more than one column.

For two columns that differ, each set has one column, so there is no exception to add. `listOf` joins two names with " and ", and the rest of the sentence keeps the wording it has today. The result is the same text, character for character. That matters because scripts or tests may compare this line, and the two-column case is probably the most common one. Three columns that all differ also get the plain sentence, with three names in it.

Order needs some care. Today a warning about sharing appears while the loop is at the second column of the pair, after any disguise warning for that column. If I printed all groups after the loop, a disguise warning for a later column would move ahead of them. I therefore keep the second walk over the plan and print a group's warning when the walk reaches the first column of its second set. That is the first column whose mapping differs from the ones before it, which is the same place where the present code gives its first warning for the group.

This rule also ensures that a group is reported only once, without a flag to remember it. The check compares addresses, and the first column of the second set is one particular element of the plan. The pointers are safe because `plan` is a constant reference and neither walk changes the vector, and the map does not outlive the function. Two columns with the same name are not confused either, since the name plays no part in the check.

Columns without a secret must stay out of the comparison, as they do now. The first walk skips them, so no group with an empty secret is ever created. In the second walk the lookup with such a column finds nothing, and only the disguise warning above it can apply. I use `find` there instead of the index operator, because the index operator would create empty groups for those columns.

Finding the right set is a linear search over the distinct mappings of one group. The search is quadratic when every column has a mapping of its own, but it compares short texts for the columns of one table, and it runs once per call. A nested map keyed by the mapping would lose the order of first appearance, which both the position of the warning and the order of the exceptions rely on. The vector is simpler and gives the order for free.

I considered shortening long lists of names, and I leave them whole. If nine columns mask alike and the tenth does not, cutting the list after a few names could hide the very column that causes the trouble. I also do not print the mapping to explain a difference. It is a text of the method and the operands, and operands may include values that should not appear in a message. Names go through `printable`, as they do now, because they come from the input.

A test should pin down the two-column text exactly, then the four-column example with its exception, and the case where A and B agree and C differs, which must now name B. Another test should use two sets of two columns, where the ending is "except among A and C, and among B and D". It is also worth checking that columns with one mapping give no warning, that a different scope keeps columns apart, and that a disguise after the second column still comes after the sharing warning. An existing test that expects one line per differing column for three or more columns would contradict the wanted behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Opening of handles, with the engine's records as messages.
 #include "masker.h"
 
+#include <cstddef>
 #include <map>
 #include <tuple>
 
@@ -10,6 +11,23 @@
 namespace tool {
 
 namespace {
+
+// The parts as a sentence lists them: "A", "A and B", "A, B and C". `last` joins the last part.
+std::string listOf(const std::vector<std::string>& parts, const std::string& last = " and ") {
+    std::string list;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) list += i + 1 < parts.size() ? ", " : last;
+        list += parts[i];
+    }
+    return list;
+}
+
+std::string namesOf(const std::vector<const ColumnPlan*>& columns) {
+    std::vector<std::string> names;
+    names.reserve(columns.size());
+    for (const ColumnPlan* column : columns) names.push_back(printable(column->name));
+    return listOf(names);
+}
 
 // Records about the rules begin with their place; others get the program's name.
 std::string messagesOf(const KorvMask* mask, int32_t status) {
@@ -51,6 +69,52 @@
     if (status != KORV_MASK_SUCCESS) throw ToolError(messagesOf(mask, status));
     return handle;
 }
+
+// Secret, module and scope: columns that have them in common are expected to mask alike.
+using SharingKey = std::tuple<std::string, std::string, std::string>;
+
+SharingKey sharingKeyOf(const ColumnPlan& column) {
+    return {column.protection.secret, column.module, column.scope};
+}
+
+// The columns with one SharingKey. It points into the plan.
+class Sharing {
+  public:
+    // To be called in the order of the plan.
+    void add(const ColumnPlan& column) {
+        columns_.push_back(&column);
+        for (std::vector<const ColumnPlan*>& set : sets_) {
+            if (set.front()->mapping != column.mapping) continue;
+            set.push_back(&column);
+            return;
+        }
+        sets_.push_back({&column});
+    }
+
+    // Whether this is the first column that has another mapping than those before it.
+    bool firstDiffersAt(const ColumnPlan& column) const {
+        return sets_.size() > 1 && sets_[1].front() == &column;
+    }
+
+    // Names all columns, and those among them that mask alike. Only for columns that differ.
+    std::string warning() const {
+        const ColumnPlan& differing = *sets_[1].front();
+        std::string text = "columns " + namesOf(columns_) + " share the secret " +
+                           differing.protection.secret + " and the provider " + differing.action +
+                           " and differ in operands: equal values are masked differently";
+        std::vector<std::string> alike;
+        for (const std::vector<const ColumnPlan*>& set : sets_) {
+            if (set.size() > 1) alike.push_back("among " + namesOf(set));
+        }
+        if (!alike.empty()) text += ", except " + listOf(alike, ", and ");
+        return text;
+    }
+
+  private:
+    std::vector<const ColumnPlan*> columns_;
+    // The same columns by mapping, in the order in which the mappings first appear.
+    std::vector<std::vector<const ColumnPlan*>> sets_;
+};
 
 }  // namespace
 
@@ -113,28 +177,27 @@
     return plan;
 }
 
-// Disguises warn each time. Columns that share a secret, module and scope are compared with the
-// first such column only: for A, B and C with one key, where A differs from both, there are two
-// warnings, A with B and A with C; B against C is never checked.
+// Disguises warn each time. Columns that share a secret, module and scope, but not the mapping, get
+// one warning together, in the place of the first column that differs: for A, B and C with one key,
+// where A differs from both, it names all three, and says so if B and C mask alike.
 std::vector<std::string> warningsOf(const std::vector<ColumnPlan>& plan) {
     std::vector<std::string> warnings;
-    // By secret, provider and scope: the first column with them.
-    std::map<std::tuple<std::string, std::string, std::string>, const ColumnPlan*> first;
+    // Collected beforehand, because a warning also names columns that come after its place. Only
+    // columns with a secret take part.
+    std::map<SharingKey, Sharing> sharings;
+    for (const ColumnPlan& column : plan) {
+        if (!column.protection.secret.empty()) sharings[sharingKeyOf(column)].add(column);
+    }
     for (const ColumnPlan& column : plan) {
         if (column.protection.isDisguise) {
             warnings.push_back("column " + printable(column.name) + ": " + column.action +
                                ", method " + column.protection.method +
                                ", is a disguise, which can be undone without a secret");
         }
-        // Only columns with a secret take part in the comparison.
-        if (column.protection.secret.empty()) continue;
-        const auto [known, isNew] =
-            first.try_emplace({column.protection.secret, column.module, column.scope}, &column);
-        if (isNew || known->second->mapping == column.mapping) continue;
-        warnings.push_back("columns " + printable(known->second->name) + " and " +
-                           printable(column.name) + " share the secret " +
-                           column.protection.secret + " and the provider " + column.action +
-                           " and differ in operands: equal values are masked differently");
+        const auto sharing = sharings.find(sharingKeyOf(column));
+        if (sharing != sharings.end() && sharing->second.firstDiffersAt(column)) {
+            warnings.push_back(sharing->second.warning());
+        }
     }
     return warnings;
 }
